The writer promises that a cell holding no finite number is saved as a missing value, so that every cell of the file reads back. The save tests never put such a cell into a table, so a NaN or an infinity could reach a user's file as text without any test failing. Please cover NaN and both infinities: the exact bytes on disk with dots and with the blank number, including a blank number other than 99999, the write-read round trips, and the large table that is compared with text built cell by cell.

The comment in `io/writer.h` states that a cell without a finite number is written as the blank number or as a point, so that every cell of the file reads back. Conversions normally turn such results into the blank through `storedResult`, but the writer makes its promise for whatever the table holds. The tests here do not hold it to that promise, because `mixedTable` describes itself as covering negatives, small and large magnitudes and blanks, and each of its cells is a finite quotient `(f[0] + step) / f[1]`.

The gap matters because of what a regression would look like. If the writer formatted a NaN like any other value, the user would get some text in a numeric column, and would probably notice it only when opening the file again. The tests would still pass, since none of their tables contains a NaN or an infinity.

I want two kinds of check. One is a small test of exact bytes, which shows at a glance what the file must contain. The other puts non-finite cells into the table that the round trips and the large save already share, so the promise is also tested across plane sets, label choices and blank forms.

For the exact bytes I start from `twoByTwo`, put the value into row 0 of Probe 1 in plane 3, and save the converted plane without a header. I set `ds.blank` to -1 instead of leaving it at 99999. The 99999 in row 1 is then an ordinary reading and must be written as such. With `dots` on and a NaN in the cell, the expected rows are `152,.,` and `152,99999,`. With `dots` off they are `152,-1,` and `152,99999,`. A writer that used a fixed 99999 for non-finite cells would therefore fail, which it would not do if the blank kept its default. The same expectations hold for positive and negative infinity, so the test loops over the three values.

In `mixedTable` I considered an extra parameter that switches the non-finite cells on. It would double the round trip calls and lead to two variants of the same table, while ordinary numbers still fill most of the cells when the special ones are always there. So I make them a fixed part of the table. Column `c` gets one where `r % 11 == 4 + c`, and the kind is picked by `(r / 11 + p) % 3`. Row 4 of column 0 in plane 3 is a finite quotient today and becomes NaN, while row 15 of column 0 in plane 1 becomes negative infinity.

That choice of rows is deliberate. With at most seven columns, the remainders used are 4 to 10, so row 0 stays free of non-finite cells. Row 0 may be the first line of a file without header or labels, and the reader probably looks at that line to decide whether it holds labels. Points there would test label detection, which is a different matter. The same rule also gives each row at most one such cell, so no row becomes entirely missing because of it.

The round trip cannot compare the saved table with the table read back as it stands. A NaN is unequal even to itself, and what should come back is the blank number anyway. After the save I therefore pass each cell of `ds` through `storedResult` with `ds.blank`. It returns a finite value untouched and replaces the others with the blank, so for ordinary cells the comparison is exactly as strict as before. I do this after `save.run`, because the writer has to receive the real NaN and infinities. Doing it at this point also leaves the comparisons further down as they are.

The large table needs its expected text adjusted as well. Today the expression writes a point only when `v == 99999`, and a NaN fails that comparison and would go to `numberText`. The new condition also accepts a value for which `std::isfinite` is false. I use `std::isfinite` directly there, so that the expected text is derived from the stated rule and not from a helper that the program itself may use. This matters most for blocks written in parallel, where the formatting probably runs on worker threads.

Two comments need care. The description of `mixedTable` has to name the new cells. The remark that nine successive rows take a column through all nine forms is no longer exact once some cells are replaced, so I word it in terms of the form that is picked, which stays true. The includes gain `<cmath>` for `std::isfinite` and `<limits>` for the special values.

These tests rest on the contract in the header, and they should pass with the writer as it stands if it keeps that contract. They pin down the form of a missing cell in the file and its value after reading. They say nothing about whether a save changes the non-finite cells in memory, because the contract does not mention it.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 
 #include "io/number_text.h"
 #include "io/writer.h"
@@ -117,6 +119,31 @@
   }
 }
 
+TEST(Writer, CellsWithoutAFiniteNumberAreWrittenAsMissing) {
+  ScratchFolder dir;
+  const std::string path = dir.file("missing.csv");
+  SaveContents c;  // converted only
+  c.header = false;
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+    for (bool dots : {true, false}) {
+      SCOPED_TRACE(std::to_string(value) + (dots ? " with dots" : " with the blank number"));
+      DataSet ds = twoByTwo();
+      // With -1 as the blank number the 99999 in row 1 is an ordinary reading, so the text of the
+      // missing cell can only come from the blank of this data set.
+      ds.blank = -1;
+      ds.at(3, 1, 0) = value;
+      c.dots = dots;
+      Save save;
+      ASSERT_TRUE(save.run(ds, path, ',', c));
+      const std::string missing = dots ? "." : "-1";
+      EXPECT_EQ(readBytes(path), "DOY,Probe 1,\r\n152," + missing + ",\r\n152,99999,\r\n");
+      EXPECT_TRUE(save.messages.calls.empty());
+      EXPECT_TRUE(ds.saveCheck);
+    }
+  }
+}
+
 TEST(Writer, ConvertedOnlyWithoutHeaderOpensAsAForeignFile) {
   ScratchFolder dir;
   DataSet ds = twoByTwo();
@@ -214,7 +241,8 @@
   EXPECT_EQ(delimiterForSaveType(3), ',');
 }
 
-// A table that exercises the number forms: negatives, small and large magnitudes, blanks.
+// A table that exercises the number forms: negatives, small and large magnitudes, blanks, and
+// cells that hold no finite number (NaN and both infinities). It has at most seven columns.
 DataSet mixedTable(int columns, int32_t rows) {
   DataSet ds;
   ds.columns = int16_t(columns);
@@ -236,8 +264,8 @@
   for (int p = 1; p <= 3; ++p)
     for (int c = 0; c < columns; ++c)
       for (int32_t r = 0; r < rows; ++r) {
-        // 7 and 9 share no factor, so any nine rows in succession take a column through all nine
-        // forms.
+        // 7 and 9 share no factor, so any nine rows in succession pick all nine forms for a
+        // column.
         const auto& f = forms[(r * 7 + c * 3 + p) % 9];
         // The step is scaled by the power of ten so that it adds whole units after the division.
         // In plane 3, column 1, row 3 the form is 512 / 1000 and the step 3 * 3 * 1000, which
@@ -245,6 +273,14 @@
         // the step turns it into an ordinary reading.
         const double step = f[0] >= 1e15 ? 0 : (r % 5) * p * f[1];  // 2E+15 has no digits to spare
         ds.at(p, c, r) = (f[0] + step) / f[1];
+        // One cell in eleven of each column holds no finite number instead, each kind in turn.
+        // Row 0 has none, and no row has more than one.
+        if (r % 11 == 4 + c) {
+          const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
+          ds.at(p, c, r) = notFinite[(r / 11 + p) % 3];
+        }
       }
   ds.labelForm.loaded = true;
   // With no column checked, saving copies nothing from plane 1 into the others, so each plane must
@@ -268,6 +304,11 @@
   ds.labelForm.saveBox = labels;
   Save save;
   ASSERT_TRUE(save.run(ds, dir.file("trip.csv"), ',', c));
+  // Cells without a finite number are saved as missing, so from here on ds holds the blank number
+  // in their place: what the reader has to give back. Finite values stay as they are.
+  for (int p = 1; p <= 3; ++p)
+    for (int col = 0; col < ds.columns; ++col)
+      for (int32_t r = 0; r < ds.lines; ++r) ds.at(p, col, r) = storedResult(ds.at(p, col, r), ds.blank);
 
   ReadHarness h;
   SeriesData back;
@@ -342,7 +383,9 @@
     for (int32_t r = 0; r < ds.lines; ++r) {
       for (int col = 0; col < 7; ++col) {
         const double v = ds.at(p, col, r);
-        expected += (v == 99999 ? std::string(".") : numberText(v)) + ",";
+        // The blank number and anything that is not finite are both missing values.
+        const bool missing = v == 99999 || !std::isfinite(v);
+        expected += (missing ? std::string(".") : numberText(v)) + ",";
       }
       expected += "\r\n";
     }
